A repeated-character literal such as 30'-' scans as one token, but 30',' and 10'(' do not. When the repeated character is a tab, a comma, a semicolon or one of the scanner's bracket characters, the literal falls apart outside a picture. The blank form 30' ' works, yet it is refused when a bracket or a // comment directly follows its closing quote, as in (30' '). Please make these forms scan as repeat literals, with the correct end column, so that painters can rule lines with any of these characters and put blank fills inside brackets. Quoted literals must keep behaving as they do.

The trouble starts in how a repeat literal reaches `scan_repeat_literal`. The function receives a word that `scan_word` has already cut from the line. For 30'-' the word is whole: two digits, a quote, the fill and the same quote, so the first branch takes the fill from `word[digits + 1]`. If the fill is itself a character that ends a word, the word arrives as 30' and the fill and closing quote are still in `s.buffer`.

The present code knows about this split, but only for one fill. The second branch demands `s.buffer[s.pos] == ' '`. Outside a picture, however, `scan_word` also stops at a comma or a semicolon, and the comment there says that only a picture keeps brackets inside the word. A tab stops the word in either mode. All of these fills leave the same 30' behind, and for them the function returns false.

There is a second gap in the same condition. After the closing quote it accepts a line end or one of the characters in " \t\r,;". `scan_string` has a wider rule for its own closing quote: it also accepts // and any character for which `bracket` is true. So a quoted literal may stand directly before a closing parenthesis, while a blank repeat literal may not. I see no reason for the two rules to differ.

Take a line that holds 30',' and then a newline. The word is 30', `s.pos` is 3 and `s.buffer[3]` is a comma, so the present test for a blank fails and the result is false. The caller then probably treats 30' as an ordinary word, and the second quote later opens a literal that has no end. With the new condition the comma is a valid split fill, `s.buffer[4]` is the quote and position 5 is the line end. `fill` becomes a comma, and `s.pos` and `s.end_column` both become 5.

Now take (30' ') at the start of a line. Once the opening parenthesis has been read, the word 30' ends with `s.pos` at 4, where the blank stands, and the quote is at 5. Position 6 holds the closing parenthesis, which is not in the present string of separators, so the literal is refused. Under the shared rule the parenthesis is acceptable. `s.pos` moves to 6, and the parenthesis is left there for the next scan.

I considered teaching `scan_word` to recognise a count and a quote and read on through the fill. That would put knowledge of one token kind into the reader that serves all words, including those in comments and pictures. The repair in `scan_repeat_literal` already exists for the blank and already moves `s.pos` and `s.end_column`, so widening it is the smaller step. The position moves only after the fill, the closing quote and what follows it have matched, so a mismatch in any of these still leaves the scan where it was.

To keep the rules from drifting apart again, I want one predicate for what may follow a closing quote, `literal_may_end`, used by both `scan_string` and the repeat literal. For `scan_string` this only restates its present conditions: "ab"x is still reported and "ab") is still accepted. A second helper, `split_fill`, checks the fill, the quote and what follows. The comma and semicolon pair gets a small `separator` helper, which `scan_word` uses too, so the set that cuts a word and the set that is put back together share a definition.

The fill set needs some care. I take a blank, a tab, the separators and everything that `bracket` covers, which includes the braces and @. A carriage return also ends a word, but it belongs to the line ending, so it is not a fill. Bounds matter as well, because the helper looks at up to four positions. `line_end` is true at or past the end of the buffer, so checking it for the fill and the quote positions, and again inside `literal_may_end`, keeps each read within the buffer.

The main risk is text that scans differently today and would now be swallowed. The match still requires a word that is exactly digits and one quote, then a single fill, the same quote and an acceptable follower. In 30','x' the character after the second quote is x, so the form is still refused and the tokens stay as they are. A block comment placed directly against the closing quote is in neither list today, and I leave that alone so that quoted literals do not change.

Tests should pin down one fill from each group: a tab, a comma, a semicolon and a bracket, each with its end column and with the token that follows it. They should also cover 30' ' before a closing parenthesis and before //, and the same forms with double quotes. The refusal of 30','x' deserves a check, as do 30'-' and a plain 30' ' at a line end, since those must give what they give now. For `scan_string`, one accepted and one reported follower are enough to guard the shared predicate.

@@ -14,12 +14,34 @@
   return c == '(' || c == ')' || c == '[' || c == ']' || c == '@' || c == '{' || c == '}';
 }
 
+// The punctuation that ends a word outside a picture.
+bool separator(char c) {
+  return c == ',' || c == ';';
+}
+
 bool line_end(const ScanState& s, std::size_t i) {
   return i >= s.buffer.size() || s.buffer[i] == '\n' || s.buffer[i] == 0;
 }
 
 bool two(const ScanState& s, std::size_t i, char a, char b) {
   return i + 1 < s.buffer.size() && s.buffer[i] == a && s.buffer[i + 1] == b;
+}
+
+// Whether a literal may end before position i: a line end, //, a blank, a separator or a bracket
+// must follow its closing quote.
+bool literal_may_end(const ScanState& s, std::size_t i) {
+  if (line_end(s, i) || two(s, i, '/', '/')) return true;
+  char c = s.buffer[i];
+  return c == ' ' || c == '\t' || c == '\r' || separator(c) || bracket(c);
+}
+
+// Whether position i holds the fill of a repeat literal that the word reader cut off (a blank, a
+// tab, a separator or a bracket), with the closing quote after it.
+bool split_fill(const ScanState& s, std::size_t i, char quote) {
+  if (line_end(s, i) || line_end(s, i + 1)) return false;
+  char c = s.buffer[i];
+  if (c != ' ' && c != '\t' && !separator(c) && !bracket(c)) return false;
+  return s.buffer[i + 1] == quote && literal_may_end(s, i + 2);
 }
 
 void add_char(std::string& text, char c) {
@@ -42,7 +64,7 @@
     if (c == '\\' && (line_end(s, s.pos + 1) || (s.buffer[s.pos + 1] == '\r' && line_end(s, s.pos + 2))))
       break;
     // In a picture commas, semicolons and brackets are part of the word, so (99,999) comes as one.
-    if (!picture && (c == ',' || c == ';')) break;
+    if (!picture && separator(c)) break;
     if (in_comment && two(s, s.pos, '*', '/')) {
       s.pos += 2;
       s.comment_state = 2;
@@ -106,13 +128,8 @@
     paint_error(kErrInvalidCharacter, s.text);
     return;
   }
-  // A closing quote must be followed by a line end, //, a separator or a bracket; "ab"x is
-  // reported.
-  if (line_end(s, s.pos) || two(s, s.pos, '/', '/')) return;
-  char next = s.buffer[s.pos];
-  if (next == ' ' || next == '\t' || next == '\r' || next == ',' || next == ';' || bracket(next))
-    return;
-  paint_error(kErrInvalidCharacter, s.text);
+  // "ab") is fine, "ab"x is reported.
+  if (!literal_may_end(s, s.pos)) paint_error(kErrInvalidCharacter, s.text);
 }
 
 bool scan_number(const std::string& word, double& value, int16_t& type) {
@@ -143,9 +160,10 @@
   return true;
 }
 
-// count, quote, character, the same quote: 30'-'.  A blank as the
-// character was split off by the word reader: count and quote, and the
-// blank, the quote and a separator are still on the line.
+// count, quote, character, the same quote: 30'-'.  A character that ends
+// a word (a blank, a tab, a comma, a semicolon or a bracket) was split off
+// by the word reader: the word is count and quote, and the character, the
+// quote and what follows the literal are still on the line.
 bool scan_repeat_literal(const std::string& word) {
   ScanState& s = scan_state();
   std::size_t digits = 0;
@@ -154,16 +172,13 @@
   char quote = word[digits];
   if (quote != '\'' && quote != '"') return false;
   char fill;
-  // 30'-' has 2 digits and 5 characters, so it is whole. 30' ' arrives as 30' because the word
-  // reader stopped at the blank; the second branch takes the blank and the quote from the line and
-  // moves end_column, which the scan loop has set already.
+  // 30'-' has 2 digits and 5 characters, so it is whole. 30' ' and 30',' arrive as 30' because the
+  // word reader stopped at the fill; the second branch takes the fill and the quote from the line
+  // and moves end_column, which the scan loop has set already.
   if (word.size() == digits + 3 && word[digits + 2] == quote) {
     fill = word[digits + 1];
-  } else if (word.size() == digits + 1 && s.pos + 1 < s.buffer.size() &&
-             s.buffer[s.pos] == ' ' && s.buffer[s.pos + 1] == quote &&
-             (line_end(s, s.pos + 2) || std::string(" \t\r,;").find(s.buffer[s.pos + 2]) !=
-                                            std::string::npos)) {
-    fill = ' ';
+  } else if (word.size() == digits + 1 && split_fill(s, s.pos, quote)) {
+    fill = s.buffer[s.pos];
     s.pos += 2;
     s.end_column = static_cast<int>(s.pos);
   } else {
